A ranged sound needs both its `start` and its `end` as finite times today. A caller who wants everything from a given second to the end of the stream cannot know that end beforehand, and an infinite `end` makes the sound too long or leaves it running on in silence.

Let a range be open: a `start` of minus infinity should mean the stream's first frame, and an `end` of plus infinity should mean the end of the release after the last frame. With an open side, a stream without frames should give no samples. `max_samples` must still apply, and finite ranges must sound as they do now.

The constructor treats `ranged` as all or nothing. When it is set, `origin` is taken from `settings.start`, `sound_off` from `settings.end`, and `end_sample` is computed on the spot. When it is not set, both sides are left for the stream to decide: the sound starts at the first frame and ends `EDGE_FADE` after the last. The class can therefore already discover either edge while frames arrive, but a caller cannot ask for one discovered edge and one fixed edge.

Infinity is the natural way to write an open side, and it goes wrong today. Take a sample rate of 1000, frames at 1.0, 1.5 and 2.0 seconds, a `start` of 1.5, an infinite `end` and a `max_samples` of 10000. Counts are limited by `SAMPLE_LIMIT`, so `sample_at(settings.end)` should give 4.0e18, and `overlong` is set before any frame is fed. With `max_samples` left at its default of `INT64_MAX`, `overlong` stays false, but `end_sample` is still 4.0e18, so the sound goes on in silence practically for ever after its release.

I want each side judged separately. Two small predicates, `open_start` and `open_end`, are true when there is no range at all or when that side is infinite in the outward direction. The unranged sound then becomes simply the case where both sides are open, and the same conditions serve all combinations. Only minus infinity opens the start and only plus infinity opens the end. A NaN is not treated as open, because it is more likely a mistake than a request. A new flag in `SoundSettings` would be the alternative, but the two doubles already express the wish, and every caller that passes finite times is unaffected.

With a fixed start and an open end, the constructor sets `origin` and leaves `end_known` false. `end_stream` then does what it does for an unranged sound: it places the end at `first_time + EDGE_FADE`, counted from `origin`. In the example this is 2.005 seconds, about 505 samples after 1.5. The length check in `begin_frame` has to follow, because it is skipped for every ranged sound now. Under `open_end` it runs for this case too, so a stream that outgrows `max_samples` is noticed while it is being fed.

With an open start and a fixed end, `sound_off` is known at once, but `end_sample` is not, because it is a count from an origin that only the first frame supplies. With the same frames and an `end` of 1.25, the origin becomes 1.0 and `end_sample` becomes 250, where the present constructor measures from minus infinity. The consequence for callers is that `too_long()` can only answer for such a range once the first frame has ended.

I compute that count in `end_frame` rather than in `begin_frame`, because a frame that has begun may still be dropped. If the dropped frame were the first one, a count made in `begin_frame` would leave a stretch of silence belonging to a stream that has no frames. Waiting for `end_frame` means `end_stream` still finds `end_known` false with `pair` at `NONE`, and it sets `end_sample` to 0. A range with two finite sides keeps its full length in that situation, since the constructor has already fixed its end.

An open start with a first frame later than the fixed end should also give an empty sound, since `sample_at` is limited to 0 from below. If the stream stops before a fixed end, `sound_off` still moves to the end of the release, and the rest of the range is silent as for any finite range.

Tests should pin down the sample count for each open side and for both together, the latter equal to the unranged sound sample for sample. They should also cover `too_long()` for each open side with a small `max_samples`, and zero samples with `complete()` true when `finish()` comes without a frame or when the first frame is cancelled. A finite range with no frames should keep its full silent length.

@@ -12,6 +12,17 @@
 
 // Sample counts stay below this, so that sums of them never overflow.
 constexpr double SAMPLE_LIMIT = 4.0e18;
+
+// Whether the sound starts at the stream's first frame: it has no range, or one from minus infinity.
+bool open_start(const SoundSettings& settings) {
+  return !settings.ranged || settings.start == -std::numeric_limits<double>::infinity();
+}
+
+// Whether the sound ends with the release after the stream's last frame: it has no range, or one to
+// plus infinity.
+bool open_end(const SoundSettings& settings) {
+  return !settings.ranged || settings.end == std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -21,13 +32,18 @@
     partials = std::make_unique<PartialTracks>(settings.sample_rate);
   else
     tone = std::make_unique<PitchTone>(settings.harmonics, settings.sample_rate);
-  if (settings.ranged) {
+  if (!open_start(settings)) {
     origin_known = true;
     origin = settings.start;
+  }
+  if (!open_end(settings)) {
     sound_off = settings.end;
-    end_known = true;
-    end_sample = sample_at(settings.end);
-    overlong = end_sample > settings.max_samples;
+    // Samples are counted from the origin: with an open start the count waits for the first frame.
+    if (origin_known) {
+      end_known = true;
+      end_sample = sample_at(settings.end);
+      overlong = end_sample > settings.max_samples;
+    }
   }
 }
 
@@ -63,7 +79,7 @@
   pending = true;
   if (partials) partials->begin_frame();
   if (tone) tone->begin_frame();
-  if (!settings.ranged && sample_at(time + EDGE_FADE) > settings.max_samples) overlong = true;
+  if (open_end(settings) && sample_at(time + EDGE_FADE) > settings.max_samples) overlong = true;
   return true;
 }
 
@@ -78,6 +94,13 @@
 void Synthesizer::end_frame() {
   if (!pending) return;
   pending = false;
+  // The first frame is the origin of a range with an open start, whose end can be counted now. Not
+  // before: had the frame been dropped, there would be no sound.
+  if (!end_known && !open_end(settings)) {
+    end_known = true;
+    end_sample = sample_at(settings.end);
+    overlong = end_sample > settings.max_samples;
+  }
   pair = pair == NONE ? ONE : TWO;
   if (partials) partials->end_frame();
 }
@@ -114,6 +137,7 @@
   finished = true;
   if (pair == HELD) sound_off = std::min(sound_off, first_time + EDGE_FADE);
   if (end_known) return;
+  // Open at one side or both: the sound ends with the release, and without any frame it is empty.
   end_known = true;
   end_sample = pair == HELD ? sample_at(first_time + EDGE_FADE) : 0;
   overlong = overlong || end_sample > settings.max_samples;
